The unclean-end tests do not hold their own preparation to account. If the second process in AmongOthersThatGoOnIsTheirs cannot start, or ends before it reports, the test waits for ever. A failed write of the forty values goes unnoticed. A failure while filling or damaging the hive lets the test run on against a hive that is not in the intended state. Wanted: a test whose preparation fails ends there, says what failed, and leaves no process behind. The fork test and the missing "-queue" test should also confirm that their premise holds. The hive behaviour they expect stays as it is.

These tests compare what a later user of a hive sees after an earlier user has ended in a particular way. Each result means something only if the preparation worked: the writer filled the file, the damage reached the disk, and the other process really was alive. Today several of those steps can fail without stopping the test, and one of them can stop it from ever finishing.

The worst case is AmongOthersThatGoOnIsTheirs. It makes a pipe, forks, and reads one byte that the child writes once it has the hive open. The parent never closes ready[1] before that read. A pipe gives end-of-file only when every write end is closed, so as long as the parent holds its own, the read cannot notice that the child is gone.

Take fork returning -1 as an example. Under the present lines, other is -1, the branch for the child is skipped, and the read waits for a byte that nobody will write. If a signal handler interrupted the read, the EXPECT_EQ would fail without ending the test, and the test would later call kill(-1, SIGKILL). That call addresses every process the caller may signal, which is far worse than a failed test. With the new lines, the write end is closed, the value -1 is recognised before any read, and the test ends with an exception whose text is "fork".

The second example is a child that ends early, say because the hive cannot be opened. At present a failing make_key in the child only records an EXPECT failure that the parent never learns of, and if the child crashes there, the parent hangs in the read. With the parent's write end closed, the read returns 0 in that case. The child is then reaped and the test ends, saying that the other process did not get the hive open.

I put this process into a small class, Waiting_User, rather than adding more checks to the test body. The child has to be killed and reaped on every way out of the test, including an early one, and the present cleanup stands on the last lines where an early exit would skip it. A destructor covers those ways. The constructor needs care, because a destructor does not run for an object whose constructor throws, so it calls stop itself before throwing.

The test's claim also depends on the other process living until the next opener has looked at the hive. Nothing checks that at present: a child that died after writing its byte would be killed and reaped as if all were well. So the test finally asks whether it is still running, using waitpid with WNOHANG. A return of 0 means that the child has not ended. For any other answer the class forgets the process id, so stop cannot later signal a number that the system may have given to something else.

write_and_end has a quieter gap. Inside the child, the forty put calls drop their statuses, and only the flush and the last put can lead to _exit(1). If some of the forty writes failed and the last one succeeded, the child would still end by SIGKILL, and the parent would take the hive for full. I want each status checked there, along with those of opening the root and creating the key.

How a child reports matters here. An EXPECT in a child run by run_child is lost, and an exception thrown there would travel up into the parent's test code running in the child's copy of the process. So in the children a failed status is printed to standard error, together with any complaints, and the child leaves through _exit(1). In write_and_end, the parent then sees that the signal is not SIGKILL and carries child.err into its own message.

In the parent, the question is how a helper should end the test. damage already uses ASSERT_GT and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Suppose the file has 8192 bytes. The present check against 8 * page, which is 32768, fails and damage returns, but the calling test goes on and examines an undamaged hive. The test is reported as failed either way, yet the failures that follow point to the wrong cause.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but every call of either helper would need the wrapper, and a forgotten one would bring the problem back unnoticed. An exception passes through the helper and the test body by itself, and GoogleTest by default reports it as a failure of that test. The test support code already throws std::runtime_error when mkdtemp or fork fails, so this is not a new convention. For the 8192-byte file, the new message gives the size and nothing after damage runs.

damage has one more unchecked step. write_bytes truncates the file and streams the new content into it, and returns nothing. On a full disk the file could end up short, which is a different kind of damage from three overwritten page starts. Reading the file back and comparing it with bytes settles that. The comparison belongs before utimensat, so that the access time is restored after the last read and the file still looks as old as it was.

Two tests rely on a premise that they can check in their own body, where a plain ASSERT does end the test. IsNotAFork ignores the result of its child, although the point is a child that ends at once and normally. run_child gives exit_status 0 when the function returns and -1 when a signal ended the child, so asking for 0 separates the two.

WithoutAnyNoteOfAnotherIsLookedInto removes the "-queue" file, but std::filesystem::remove returns false without complaint when there was nothing to remove. If that file ever got another name, the test would no longer establish its situation and would not say so. The file should exist today: the test expects the damage to be found only because the removal takes the note of the orderly end away. Requiring a true result is therefore safe.

None of this changes what the tests expect of the hive. The damaged offsets and the expected answers stay as they are, as does the order of writing, damaging and opening. The waiting process now keeps its root and key while it pauses, where it used to drop them right after creating the key. That should make no difference, since its registry stays open in both cases. The check to make is a normal run in which the whole group still passes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "tests/hive/database.h"
 #include "tests/hive/registry_on.h"
@@ -14,6 +15,69 @@
 // Page size used by damage(): it overwrites the start of each of the last three 4096-byte steps
 // before the file's end.
 constexpr std::size_t page = 4096;
+
+// What a test prepares must hold, or the test ends there: an ASSERT in a helper would end the helper only.
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// For a forked child, where an EXPECT is lost and an exception would run on into the parent's tests.
+void ok_or_exit(Status status, const char* what) {
+  if (status == Status::ok) return;
+  fprintf(stderr, "%s: status %d\n", what, static_cast<int>(status));
+  for (const std::string& line : complaints()) fprintf(stderr, "%s\n", line.c_str());
+  fflush(stderr);
+  _exit(1);
+}
+
+// Another process that has the hive open and does nothing more, until it is killed at the end of the scope.
+class Waiting_User {
+ public:
+  // Returns once the process has the hive open; throws when it does not get there.
+  explicit Waiting_User(const std::string& folder) {
+    int ready[2];
+    require(pipe(ready) == 0, "pipe");
+    process_ = fork();
+    if (process_ == 0) hold_open(folder, ready[1]);
+    // With a write end left open here, the read would wait for ever for a child that has ended.
+    close(ready[1]);
+    char byte = 0;
+    const bool is_ready = process_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (is_ready) return;
+    const char* what = process_ > 0 ? "the other process did not get the hive open" : "fork";
+    stop();
+    throw std::runtime_error(what);
+  }
+  ~Waiting_User() { stop(); }
+  Waiting_User(const Waiting_User&) = delete;
+  Waiting_User& operator=(const Waiting_User&) = delete;
+
+  bool is_running() {
+    // Once it is reaped its number may become another process's, so it is forgotten.
+    if (process_ > 0 && waitpid(process_, nullptr, WNOHANG) != 0) process_ = -1;
+    return process_ > 0;
+  }
+
+ private:
+  [[noreturn]] static void hold_open(const std::string& folder, int ready) {
+    Registry& registry = *registry_on(folder).release();
+    Key root;
+    Key key;
+    ok_or_exit(registry.open_root(Root::machine, &root), "open_root");
+    ok_or_exit(create(registry, root, u"mine", &key), "create");
+    if (write(ready, "+", 1) == 1) pause();
+    _exit(1);
+  }
+  void stop() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+  pid_t process_ = -1;
+};
 
 struct Unclean_End : testing::Test {
   // Complaints are cleared for each test, so counts such as the single complaint expected later
@@ -28,34 +92,42 @@
     // values is whether note_orderly_end was called first.
     kvtest::Child_Result child = kvtest::run_child([&] {
       Registry& registry = *registry_on(folder.path()).release();
-      Key key = make_key(registry, root_of(registry), u"key");
+      Key root;
+      Key key;
+      // Whatever fails in here makes the child exit with 1, which is not the SIGKILL required below.
+      ok_or_exit(registry.open_root(Root::machine, &root), "open_root");
+      ok_or_exit(create(registry, root, u"key", &key), "create");
       // Forty values of 400 bytes each, named from u'0' + i, so each i gives a distinct name.
-      for (int i = 0; i < 40; ++i)
-        put(registry, key, u"v" + std::u16string(1, char16_t(u'0' + i)), std::string(400, 'x'));
-      // The flush comes before the last put, so that last write follows the flush; if either
-      // fails, the child exits with 1 and the SIGKILL expectation below fails.
-      if (registry.flush(key) != Status::ok || put(registry, key, u"last", "x") != Status::ok) _exit(1);
+      for (int i = 0; i < 40; ++i) {
+        const std::u16string name = u"v" + std::u16string(1, char16_t(u'0' + i));
+        ok_or_exit(put(registry, key, name, std::string(400, 'x')), "put");
+      }
+      // The flush comes before the last put, so that last write follows the flush.
+      ok_or_exit(registry.flush(key), "flush");
+      ok_or_exit(put(registry, key, u"last", "x"), "last put");
       if (end == End::orderly) registry.note_orderly_end();
       kill(getpid(), SIGKILL);
     });
-    EXPECT_EQ(child.signal, SIGKILL);
+    require(child.signal == SIGKILL, "the writer did not get to its end: " + child.err);
   }
   // What is of no use to who opens a missing key, and looks as old as it was.
   void damage() {
     // whole_ keeps the undamaged bytes so that a test can put them back with write_bytes later.
     whole_ = bytes_of(file);
-    ASSERT_GT(whole_.size(), 8 * page);
+    require(whole_.size() > 8 * page, "too small to damage: " + std::to_string(whole_.size()) + " bytes in " + file);
     std::string bytes = whole_;
     // Overwrites 8 bytes with a fixed byte at each page step from three pages before the end; for
     // a 10-page file, at starts at 7 * 4096 and hits pages 7, 8 and 9.
     for (std::size_t at = whole_.size() - 3 * page; at < whole_.size(); at += page) bytes.replace(at, 8, 8, '\x5A');
     struct stat before;
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    require(stat(file.c_str(), &before) == 0, "stat: " + file);
     write_bytes(file, bytes);
+    // Read back before the times are set, since reading may change the access time.
+    require(bytes_of(file) == bytes, "the damage was not written: " + file);
     // utimensat with flags 0 takes the access time first and the modification time second, in this
     // array order.
     const timespec times[] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    require(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "utimensat: " + file);
   }
   // A first use by another process that ends as it should: its status, and how often it complained.
   std::string opened_elsewhere() {
@@ -135,28 +207,15 @@
 }
 
 TEST_F(Unclean_End, AmongOthersThatGoOnIsTheirs) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t other = fork();
-  // The other process keeps the registry open and pauses after writing to the pipe; the read waits
-  // for that byte, so it is alive before the killed writer runs.
-  if (other == 0) {
-    Registry& registry = *registry_on(folder.path()).release();
-    make_key(registry, root_of(registry), u"mine");
-    if (write(ready[1], "+", 1) == 1) pause();
-    _exit(0);
-  }
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  // The other process has the registry open before the killed writer runs.
+  Waiting_User other(folder.path());
   write_and_end(End::killed);
   damage();
   // While another user of the hive still lives, the killed writer's end does not lead to a
   // look-through.
   EXPECT_EQ(opened_elsewhere(), good());
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Had it ended in between, the answer above would say nothing about a user that goes on.
+  EXPECT_TRUE(other.is_running());
 }
 
 TEST_F(Unclean_End, IsNotAFork) {
@@ -165,7 +224,7 @@
   make_key(*registry, root_of(*registry), u"mine");
   // A forked child that ends at once inherits the open registry; its end is not taken for an
   // unclean one, so the parent finds no damage and makes no complaint.
-  kvtest::run_child([] {});
+  ASSERT_EQ(kvtest::run_child([] {}).exit_status, 0);
   damage();
   EXPECT_EQ(status_of_opening(*registry), Status::not_found);
   EXPECT_TRUE(complaints().empty());
@@ -174,8 +233,8 @@
 TEST_F(Unclean_End, WithoutAnyNoteOfAnotherIsLookedInto) {
   write_and_end(End::orderly);
   // Without the "-queue" file the earlier orderly end is not seen, so the next opener looks
-  // through and finds the damage.
-  std::filesystem::remove(file + "-queue");
+  // through and finds the damage. It must have been there, or its removal would show nothing.
+  ASSERT_TRUE(std::filesystem::remove(file + "-queue"));
   damage();
   EXPECT_EQ(opened_elsewhere(), found_damaged());
 }
